The cipher tests are narrower than what EncryptBytes and DecryptBytes promise. The round trip is tried with one short text under one pass phrase, so messages with zero bytes, single bytes or longer contents go untested. On the refusal side, just the lowest bit of each byte is flipped, although the comment promises any bit, and one shortened length and one wrong pass phrase are tried. Please cover varied messages and pass phrases, damage to every bit, every shorter length, near-miss pass phrases and a mix of two valid messages. Existing checks must stay.

The cipher works on bytes, and its header promises that DecryptBytes returns the bytes that EncryptBytes was given, or the empty result when the input is damaged, uses another pass phrase or has another format. The present tests check that promise at very few points. cipherRoundTrip encrypts one text that mixes Chinese and Latin characters, always under the same pass phrase, and compares the result. That shows the pair works for a typical password, but it says little about bytes in general.

The weakest point is the content of the message. The text in cipherRoundTrip is 15 bytes long in UTF-8 and contains no zero byte. Suppose a later change to the cipher took the length from a C string somewhere. The present message would still come back whole, and the test would pass. With QByteArray("a\0b\0", 4) as the message, the same mistake would return just "a", and the comparison with the four original bytes would fail. So the zero byte needs to be in the test data explicitly.

I therefore turn cipherRoundTrip into a data-driven test, with the message and the pass phrase as columns. The old text stays as the first row, under the pass phrase it has today. The further rows are a single byte, zero bytes between letters, 32 zero bytes, all 256 byte values and a message of 4096 bytes. Two more rows vary the pass phrase instead, with a Chinese one and one of 200 letters. A failure then reports the row's name, which a loop inside one test function would not do by itself.

One existing check does not carry over unchanged to every row. The test asserts that the cipher does not contain the plain bytes, and this is sound for the 15-byte text. For a message of one byte it is not, because that byte can easily turn up by chance in the salt, the nonce or the encrypted part. I keep the check for messages of at least 8 bytes, where a chance match is negligible. The old text is above that limit, so nothing that is checked today becomes weaker.

The checks on empty input sit at the end of the same function. Left there, they would run again for each row although they depend on none of the columns. I move them into a test of their own, with their comment and their assertions as they are. I do not make the empty message a row of the table, because EncryptBytes returns an empty result for it, and the assertion that the cipher is not empty would fail for a correct program.

On the refusal side, the loop in cipherRefusesWhatItDidNotWrite has a comment that says any flipped bit anywhere, but its body applies the mask 0x01 only. For the first byte, it tests the lowest bit and leaves the other seven alone. An implementation that ignored the top bit of some header byte would pass. I let the loop count bits instead of bytes, so index 7 flips the top bit of byte 0 with mask 0x80, and index 8 flips the lowest bit of byte 1. Every flip made today is still among them.

This makes the loop eight times as long, which is acceptable because initTestCase probably still has the minimum costs in force here. Some flips in the cost fields claim a higher cost than the one used for the message. Where such a claim exceeds the program's own costs, the comment in cipherRefusesExcessiveCosts says that it is refused before any key derivation. A smaller increase may lead to a somewhat longer derivation, but the result must still be empty.

Truncation has the same gap. Just one shortened form is tried, the one that lacks the last byte. The more delicate lengths are those that end inside the header, the salt or the nonce, where a missing length check would read past the end of the data. I do not want the test to know where those fields end, so I try every length from 0 up to one byte less than the whole message. The present case is the last step of that loop, and the failure message gives the length.

For wrong pass phrases, the present test changes the case of one letter. I keep that one and add the right phrase with a blank after it, with a blank before it, without its last letter, and written twice. These are the forms that trimming or cutting a phrase before key derivation would wrongly accept. Before them I assert that the right phrase does decrypt the message. Otherwise, a message that nobody can decrypt would satisfy all the refusals that follow.

A different kind of damage is a message assembled from two valid ones. Each byte then comes from a real cipher under the right pass phrase, yet the whole was never written by EncryptBytes. I encrypt two messages and join the start of the first to the rest of the second at each possible cut. One edge case matters here: both ciphers probably begin with the same header bytes, so an early cut simply gives back the second cipher, which must decrypt. A late cut can likewise give the first cipher if the last bytes happen to agree.

For that reason the test skips a joined value that equals either source, and counts the ones it really checks. The count must be above zero at the end, so the test cannot pass by skipping everything. I considered starting at a fixed offset behind the header instead. That would tie the test to a layout that the public header does not describe, and comparing with the two sources is exact without it.

Finally, cipherRefusesExcessiveCosts overwrites four bytes of a fresh cipher and expects a quick empty result. It never shows that the cipher was good before. If EncryptBytes returned something that cannot be decrypted, the refusal would say nothing about the costs. I first decrypt the untouched cipher and compare it with "secret", then alter a copy. This happens before the timer starts, so the limit of 1000 milliseconds still measures the refusal alone. The opening comment also gains a remark that the messages include bytes that are no text.

@@ -2,7 +2,8 @@
  * Exercises password storage and byte encryption through their public functions. VerifyPassword
  * takes what HashPassword made, or a plain stored text, and the form of the stored value decides
  * how it is compared. EncryptBytes and DecryptBytes are run as a pair, with an empty result
- * standing for refusal. The hash costs are a setting shared by all tests: initTestCase lowers it
+ * standing for refusal; the messages include bytes that are no text. The hash costs are a
+ * setting shared by all tests: initTestCase lowers it
  * before the first one, and a test that raises it must lower it again.
  */
 #include <QtTest>
@@ -66,15 +67,37 @@
         QCOMPARE(VerifyPassword(typed, stored), accepted);
     }
 
+    void cipherRoundTrip_data() {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QString>("passPhrase");
+        const QString usual = QStringLiteral("kov-bramt");
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(char(i));
+        QTest::newRow("text") << QStringLiteral("密码 pass 123").toUtf8() << usual;
+        QTest::newRow("one byte") << QByteArray("x") << usual;
+        QTest::newRow("zero bytes inside") << QByteArray("a\0b\0", 4) << usual;
+        QTest::newRow("only zero bytes") << QByteArray(32, '\0') << usual;
+        QTest::newRow("every byte value") << everyByte << usual;
+        QTest::newRow("long message") << QByteArray(4096, 'x') << usual;
+        QTest::newRow("chinese pass phrase") << QByteArray("secret") << QStringLiteral("口令 一");
+        QTest::newRow("long pass phrase") << QByteArray("secret") << QString(200, QLatin1Char('p'));
+    }
     void cipherRoundTrip() {
-        const QByteArray plain = QStringLiteral("密码 pass 123").toUtf8();
-        const QByteArray a = EncryptBytes(plain, QStringLiteral("kov-bramt"));
-        const QByteArray b = EncryptBytes(plain, QStringLiteral("kov-bramt"));
+        QFETCH(QByteArray, plain);
+        QFETCH(QString, passPhrase);
+        const QByteArray a = EncryptBytes(plain, passPhrase);
+        const QByteArray b = EncryptBytes(plain, passPhrase);
         QVERIFY(!a.isEmpty());
         QVERIFY(a != b);                        // fresh salt and nonce each time
-        QVERIFY(!a.contains(plain));
-        QCOMPARE(DecryptBytes(a, QStringLiteral("kov-bramt")), plain);
-        QCOMPARE(DecryptBytes(b, QStringLiteral("kov-bramt")), plain);
+        // A very short message can turn up in the random bytes by chance.
+        if (plain.size() >= 8)
+            QVERIFY(!a.contains(plain));
+        QCOMPARE(DecryptBytes(a, passPhrase), plain);
+        QCOMPARE(DecryptBytes(b, passPhrase), plain);
+    }
+
+    void cipherOfNothingIsNothing() {
         // Nothing encrypts to nothing, so an empty result does not stand for a message that was
         // really empty.
         QVERIFY(EncryptBytes(QByteArray(), QStringLiteral("kov-bramt")).isEmpty());
@@ -84,23 +107,49 @@
     void cipherRefusesWhatItDidNotWrite() {
         const QByteArray plain("secret");
         const QByteArray good = EncryptBytes(plain, QStringLiteral("kov-bramt"));
-        QVERIFY(DecryptBytes(good, QStringLiteral("kov-bramT")).isEmpty());
-        for (int i = 0; i < good.size(); ++i) {   // any flipped bit anywhere
+        const QString right = QStringLiteral("kov-bramt");
+        QCOMPARE(DecryptBytes(good, right), plain);
+        const QStringList wrong = { QStringLiteral("kov-bramT"), right + QLatin1Char(' '),
+                                    QLatin1Char(' ') + right, right.left(right.size() - 1), right + right };
+        for (const QString &passPhrase : wrong)
+            QVERIFY2(DecryptBytes(good, passPhrase).isEmpty(), qPrintable(passPhrase));
+        for (int bit = 0; bit < good.size() * 8; ++bit) {   // any flipped bit anywhere
             QByteArray bad = good;
-            // Flips the lowest bit of one byte on a fresh copy, from the first byte to the last,
-            // so salt, nonce and header are covered too.
-            bad[i] = char(bad[i] ^ 0x01);
-            QVERIFY2(DecryptBytes(bad, QStringLiteral("kov-bramt")).isEmpty(), qPrintable(QString::number(i)));
+            // Flips one bit on a fresh copy, from the first byte to the last, so salt, nonce and
+            // header are covered too.
+            bad[bit / 8] = char(bad[bit / 8] ^ (1 << (bit % 8)));
+            QVERIFY2(DecryptBytes(bad, right).isEmpty(), qPrintable(QString::number(bit)));
         }
-        QVERIFY(DecryptBytes(good.left(good.size() - 1), QStringLiteral("kov-bramt")).isEmpty());
+        // Every shorter length, so that the end also falls inside the header, salt and nonce.
+        for (int size = 0; size < good.size(); ++size)
+            QVERIFY2(DecryptBytes(good.left(size), right).isEmpty(), qPrintable(QString::number(size)));
         QVERIFY(DecryptBytes(good + 'x', QStringLiteral("kov-bramt")).isEmpty());
         QVERIFY(DecryptBytes(QByteArray("secret"), QStringLiteral("kov-bramt")).isEmpty());
         QVERIFY(DecryptBytes(QByteArray(200, 'A'), QStringLiteral("kov-bramt")).isEmpty());
     }
 
+    void cipherRefusesPartsOfTwoMessages() {
+        const QString passPhrase = QStringLiteral("one pass phrase");
+        const QByteArray a = EncryptBytes("first message", passPhrase);
+        const QByteArray b = EncryptBytes("other message", passPhrase);
+        int refused = 0;
+        for (int cut = 1; cut < qMin(a.size(), b.size()); ++cut) {
+            const QByteArray mixed = a.left(cut) + b.mid(cut);
+            // Where both have the same bytes, a cut can give back one of them unchanged.
+            if (mixed == a || mixed == b)
+                continue;
+            QVERIFY2(DecryptBytes(mixed, passPhrase).isEmpty(), qPrintable(QString::number(cut)));
+            ++refused;
+        }
+        QVERIFY(refused > 0);
+    }
+
     void cipherRefusesExcessiveCosts() {
         // A file claiming costs above the program's own is refused before any key derivation.
-        QByteArray bad = EncryptBytes("secret", QStringLiteral("p"));
+        const QByteArray good = EncryptBytes("secret", QStringLiteral("p"));
+        // Readable before the change, so the refusal below is due to the claimed costs.
+        QCOMPARE(DecryptBytes(good, QStringLiteral("p")), QByteArray("secret"));
+        QByteArray bad = good;
         bad[8] = char(0xFF); bad[9] = char(0xFF); bad[10] = char(0xFF); bad[11] = char(0x7F);
         QElapsedTimer timer;
         timer.start();
